The summon draw tests claim that their results can be repeated because they seed the engine's random state first, but no check holds the draw to that. A draw that took its chance from somewhere other than the shared generator would still match the prize shares and pass. Please have the tests confirm that the same seed gives the same run of draws, both for the prize groups of the demo masters and for a list with a zero weight, and that restoring a saved generator state replays the draws that followed it. Otherwise a failed statistical check might not be reproducible.

The opening comment says that the tests seed the engine's random state first, so a result can be repeated. That is a promise about `DrawWeighted`, not only about the tests: it holds only if every bit of chance in the draw comes from `engine::Random`. At present nothing checks it. The statistical test calls `InitState` once per prize group, draws `kDraws` times and only counts the results, so the order of the draws is thrown away and never compared with a second run.

The gap matters because the counts cannot reveal it. Suppose `DrawWeighted` took its numbers from a separate, unseeded source with the right distribution. For group 1 the test would still call `InitState(1235u)`, the ten thousand draws would still land close to their shares, and the test would almost always pass. On the rare run where it failed, the same seed would not bring the failure back, which is exactly when repeatability is needed.

The summon draws are meant to run on the game's shared generator, and `engine::Random` offers `GetState` and `SetState` so that the same draws can be replayed later. So there are two promises to pin down: a seed fixes the run from its start, and a saved state fixes it from any later point. Both follow from the declared behaviour and need nothing new from the program.

To compare runs I need the drawn indexes in order, so I want a small helper, `NextDraws`, that returns the next `count` results as a vector. It deliberately does not seed anything: one caller wants to start from a seed and another from a restored state, and a hidden `InitState` would defeat the second. The statistical test can use it too, which lets it count the very run that it has just compared, instead of drawing a third time.

In that test I keep the seed in a variable, draw the run, seed again and expect the second run to equal the first. The seeds stay 1235, 1236 and 1237 for groups 1, 2 and 3, and the counts come from the first run, so the figures that the statistics judge come from the same sequence of calls after the same seed as today. The `ASSERT_GE` still stands before the cast to `size_t`. The one difference is that a negative result now stops the test after both runs have been drawn, not in the middle of the first; it still never reaches the index.

Repetition alone can be trivially true. A draw that always returned index 0 would repeat perfectly under any seed. The separate seed test therefore uses the weights {3, 0, 2, 5} and first requires that the 200 draws contain exactly the indexes 0, 2 and 3. Their chances are 0.3, 0.2 and 0.5, so the chance that even the rarest, index 2, is absent from 200 draws is 0.8 to the power of 200, which is negligible. The zero entry at index 1 must never come up. Two unrelated runs over these weights would agree at any one position with chance 0.38, so 200 matching positions cannot be luck.

The saved state needs its own case, because reseeding always returns to the beginning. I draw 50 times from seed 21 so that the state is no longer the freshly seeded one, save it, and record the next 200 draws. The state must differ from the saved one after that run, which shows that the draw really uses the shared generator. After `SetState(saved)` the same 200 draws must follow. I also compare the state at the end of both runs, since that catches a replay that gives the same indexes but leaves the generator at a different position for whatever draws next.

I considered scripting the draws with `SetScript` and expecting exact indexes. That would tie the tests to how `DrawWeighted` turns a random value into an entry, for instance whether it makes an int or a float draw, and its declaration promises only the chances. Hard-coded sequences for a seed have the same weakness. Comparing a run with its own replay leaves that choice open and still fails if the chance comes from elsewhere.

Besides the tests themselves, the file needs `<set>` for the check on which indexes came up, and its opening comment has to change, because it describes two kinds of check and says "Both" of the tests. No program code has to change, and the existing tolerances and the chi-square bound stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the weighted draw once by statistics and once by its edge cases. The first test reads the
+ * Checks the weighted draw by statistics, by edge cases and by repetition. The first test reads the
  * weights of a prize group from the demo masters and compares ten thousand draws with the shares
- * they promise; the second feeds lists with zero, negative or no weights. Both seed the engine's
+ * they promise; the second feeds lists with zero, negative or no weights. The last two pin down
+ * that a seed or a saved generator state gives the same draws again. Every test seeds the engine's
  * random state first, so a result can be repeated.
  */
 #include "server/SummonDraw.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,13 @@
     return weights;
 }
 
+// The next draws from the weights, in order. Does not seed: the run starts where the generator is.
+std::vector<int> NextDraws(const std::vector<int>& weights, int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(summon_draw::DrawWeighted(weights));
+    return draws;
+}
+
 TEST(SummonDrawTest, TenThousandDrawsFollowThePrizeWeights) {
     constexpr int kDraws = 10000;
     for (int group : {1, 2, 3}) {
@@ -36,10 +45,14 @@
         ASSERT_GE(weights.size(), 2u);
         double total = 0;
         for (int w : weights) total += w;
-        engine::Random::InitState(1234u + static_cast<unsigned>(group));
+        const unsigned seed = 1234u + static_cast<unsigned>(group);
+        engine::Random::InitState(seed);
+        const std::vector<int> draws = NextDraws(weights, kDraws);
+        // The same seed gives the whole run again, so a failure below can be reproduced.
+        engine::Random::InitState(seed);
+        EXPECT_EQ(NextDraws(weights, kDraws), draws);
         std::vector<int> counts(weights.size(), 0);
-        for (int i = 0; i < kDraws; ++i) {
-            const int drawn = summon_draw::DrawWeighted(weights);
+        for (const int drawn : draws) {
             // Stops the test before a negative result is cast to a huge index.
             ASSERT_GE(drawn, 0);
             ++counts[static_cast<size_t>(drawn)];
@@ -75,4 +88,28 @@
         }
 }
 
+TEST(SummonDrawTest, TheSameSeedRepeatsTheDraws) {
+    const std::vector<int> weights = {3, 0, 2, 5};
+    engine::Random::InitState(99u);
+    const std::vector<int> first = NextDraws(weights, 200);
+    // A draw that always gave one entry would repeat under any seed, so all three must come up.
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{0, 2, 3}));
+    engine::Random::InitState(99u);
+    EXPECT_EQ(NextDraws(weights, 200), first);
+}
+
+TEST(SummonDrawTest, ASavedStateReplaysTheDrawsAfterIt) {
+    const std::vector<int> weights = {3, 0, 2, 5};
+    engine::Random::InitState(21u);
+    NextDraws(weights, 50);  // moves the generator away from its freshly seeded state
+    const engine::Random::State saved = engine::Random::GetState();
+    const std::vector<int> expected = NextDraws(weights, 200);
+    const engine::Random::State after = engine::Random::GetState();
+    // The draws take their chance from the shared generator, so they must have moved it on.
+    EXPECT_NE(after, saved);
+    engine::Random::SetState(saved);
+    EXPECT_EQ(NextDraws(weights, 200), expected);
+    EXPECT_EQ(engine::Random::GetState(), after);
+}
+
 }  // namespace
